The TIFF benchmark measures loading and saving of RGB photos, but it has no case for one-channel files, although both loadTIFF and saveTIFF handle them. A slowdown that affects single-channel data would therefore go unnoticed. Please measure 16-bit one-channel files of the same 6000 x 4000 size, for loading and for saving, each uncompressed, with LZW and with Deflate. The reported throughput has to reflect the smaller amount of pixel data. The existing cases must keep their names, inputs and reported byte counts, so that earlier results stay comparable. A full run will contain six more cases.

The load benchmark selects its input by a kind number, and inputFile writes one TIFF per kind on first use. The comment above inputFile describes kinds 0 to 5: three 16-bit files, two float files and one 8-bit file. Both saveTIFF calls in that function end with option 0, which means three values per pixel. The loadTIFF call passes false for singleChannel. So the whole load path is measured on RGB data.

One-channel files are a separate mode in the program's own interface. saveTIFF takes option 1 for one value per pixel, and loadTIFF takes singleChannel to deliver one value per pixel in out16. The samples of a pixel are not interleaved there, so the predictor probably works with a different distance between neighbours and the loader probably skips its RGB handling. I would have to check that in the reader and writer, but it is enough reason to measure the mode instead of guessing its cost from the RGB figures.

For loading, I extend the kind numbering instead of writing a second load benchmark. The loop, the Exif cleanup and the error handling are the same for both layouts, and only the channel count and the singleChannel argument differ. The new kinds are 6, 7 and 8, and a constant FirstGrayKind marks where they start. Since saveTIFF numbers its compressions 0 none, 1 LZW and 2 Deflate, kind - FirstGrayKind is directly the compression argument. Kinds 0 to 5 keep their numbers, so the benchmark names built from them do not change.

The pixels come from a new function, photoGray16, which takes the second sample of each RGB triple in photo16. The one-channel image then has the same kind of gradients and noise as one channel of the RGB image, and the compressors get comparable content. Generating a separate image would be possible, but it would add a second recipe that could drift away from the first. Averaging the three channels would smooth the noise and make the data easier to compress than the RGB case, which would blur the comparison.

The index arithmetic is simple but worth checking at the ends. The result has 6000 * 4000 = 24,000,000 samples. Its first value is s[1], and its last value, at index 23,999,999, is s[71,999,998]. With three samples per pixel the source has 72,000,000 values, so the last read lies one position before its end.

The paths array in inputFile has six elements today, and its comment says that kind must lie in 0..5. Kind 7 would therefore index past the array under the present code. I size the array to nine and correct the range in the comment. The branch for the new kinds comes first and tests kind >= FirstGrayKind. Kinds 3 and 4 still reach the float call, and the remaining kinds still reach the last call with the same arguments as now.

In BM_loadTIFF, out16 is allocated as W * H * 3 values, which would be three times too large for one-channel output. I derive a channel count from the kind and use it for the allocation, so the buffer matches what loadTIFF documents for singleChannel. The outF line needs no change: it gives a full buffer to kinds 3 and 4, and one element to any other kind. That suits the new kinds, because they are 16-bit files and their samples go to out16.

The throughput figure has to follow the channel count too. The present formula counts 6000 * 4000 * 3 * 2 = 144,000,000 bytes per pass for any kind. Applied to kind 7, it would claim three times the pixel data that is actually delivered. With the channel count in place of the fixed 3, kind 7 reports 6000 * 4000 * 1 * 2 = 48,000,000 bytes per pass, while kind 1 still reports 144,000,000. The float kinds also keep their two bytes per sample, because changing that would make their earlier figures incomparable and has nothing to do with one-channel files.

For saving, I add a separate benchmark, BM_saveTIFFGray, with the compression as its argument. BM_saveTIFF reads its argument as a yes/no choice in floats, where any non-zero value means float. A third value for one-channel data would contradict that meaning, and a second argument would change the names of the existing cases. A small function of its own avoids both, and its argument name states exactly what varies.

The new save benchmark takes the reference to the pixels before its timing loop, so that building the image is not charged to the first pass. It writes to an output file of its own in the temporary folder and overwrites it on every pass. If saveTIFF returns 0, it reports the error through SkipWithError and leaves the loop, as the load side does when loadTIFF fails. It counts two bytes per pixel, which again gives 48,000,000 bytes per pass.

There are a few side effects to accept. The temporary folder needs room for three more input files and one more output file, and the uncompressed ones are a little over 48 MB each. A full run takes longer because of the six additional cases. A benchmark filter that only contains BM_saveTIFF, without anchoring what follows, also matches the new name. The cases themselves stay distinguishable, so I consider that harmless.

This is a benchmark, so there is no unit test to extend, but some points should be confirmed in a run. All six new cases should finish without a skip message, which shows that saveTIFF accepts option 1 and that loadTIFF reads the result with singleChannel. The bytes per second multiplied by the time per pass should come to 48,000,000 for them, and still to 144,000,000 for load kinds 0 to 5. A run under an address checker would also confirm that out16, now sized by the channel count, is large enough.

@@ -61,19 +61,41 @@
     return dir;
 }
 
-// kind: 0 16-bit none, 1 16-bit LZW, 2 16-bit Deflate, 3 float LZW, 4 float Deflate, 5 8-bit LZW
+// One channel of the photo, one value a pixel.
+const std::vector<uint16_t>& photoGray16()
+{
+    static std::vector<uint16_t> px = [] {
+        // The second sample of every RGB triple, so gradients and noise are those of photo16.
+        const auto& s = photo16();
+        std::vector<uint16_t> v(size_t(W) * H);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = s[i * 3 + 1];
+        return v;
+    }();
+    return px;
+}
+
+// Kinds from this one on are one-channel files; kind - FirstGrayKind is saveTIFF's compression.
+constexpr int FirstGrayKind = 6;
+
+// kind: 0 16-bit none, 1 16-bit LZW, 2 16-bit Deflate, 3 float LZW, 4 float Deflate, 5 8-bit LZW,
+// 6 one-channel 16-bit none, 7 one-channel 16-bit LZW, 8 one-channel 16-bit Deflate
 QString inputFile(int kind)
 {
     // One cached path per kind. A kind whose write fails stays empty and is retried on the next
-    // call. kind must lie in 0..5, which covers the registered arguments.
-    static QString paths[6];
+    // call. kind must lie in 0..8, which covers the registered arguments.
+    static QString paths[9];
     if (paths[kind].isEmpty()) {
         const QString path = benchDir().filePath(QString("in%1.tif").arg(kind));
         int ok;
         // The float kinds pass 1 (kind 3) or 2 (kind 4) in the compression place. The 16-bit kinds
         // 0..2 pass kind itself there, and kind 5 passes 1 both there and in the place where the
         // 16-bit kinds pass 2.
-        if (kind >= 3 && kind <= 4)
+        // The one-channel kinds are 16-bit too and pass option 1 at the end.
+        if (kind >= FirstGrayKind)
+            ok = saveTIFF(nullptr, path, nullptr, photoGray16().data(), W, H, 0, 1, 2, kind - FirstGrayKind, 300,
+                          false, 1);
+        else if (kind >= 3 && kind <= 4)
             ok = saveTIFF(nullptr, path, nullptr, photoFloat().data(), W, H, 0, 8, 4, kind == 3 ? 1 : 2, 300, false, 0);
         else
             ok = saveTIFF(nullptr, path, nullptr, photo16().data(), W, H, 0, 1, kind == 5 ? 1 : 2,
@@ -92,14 +114,17 @@
         state.SkipWithError("could not write the input file");
         return;
     }
-    std::vector<uint16_t> out16(size_t(W) * H * 3);
+    // One-channel files are read as one value a pixel, all others as RGB.
+    const bool gray = kind >= FirstGrayKind;
+    const int channels = gray ? 1 : 3;
+    std::vector<uint16_t> out16(size_t(W) * H * channels);
     // Only the float kinds get a full-size float buffer; the others get a single element.
     std::vector<float> outF(kind == 3 || kind == 4 ? size_t(W) * H * 3 : 1);
     imageLoader loader;
     for (auto _ : state) {
         float lo, hi;
         exifInfo_t info;
-        const int r = loadTIFF(&loader, path, out16.data(), outF.data(), &lo, &hi, &info, W, H, false);
+        const int r = loadTIFF(&loader, path, out16.data(), outF.data(), &lo, &hi, &info, W, H, gray);
         // The Exif strips are freed on every pass before the result is checked, so a failed load
         // releases them too.
         freeExifStrips(&info);
@@ -110,8 +135,8 @@
         benchmark::ClobberMemory();
     }
     // Counts two bytes per sample for each pass, whatever the kind: 6000 * 4000 * 3 * 2 =
-    // 144,000,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3 * 2);
+    // 144,000,000 bytes for RGB and 6000 * 4000 * 2 = 48,000,000 bytes for one channel.
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * channels * 2);
 }
 BENCHMARK(BM_loadTIFF)
     ->ArgName("kind")
@@ -121,6 +146,35 @@
     ->Arg(3)  // float LZW + predictor 3
     ->Arg(4)  // float Deflate + predictor 3
     ->Arg(5)  // 8-bit LZW + predictor 2
+    ->Arg(6)  // 16-bit one channel uncompressed
+    ->Arg(7)  // 16-bit one channel LZW + predictor 2
+    ->Arg(8)  // 16-bit one channel Deflate + predictor 2
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_saveTIFFGray(benchmark::State& state)
+{
+    const int compression = int(state.range(0));
+    // Taken before the loop, so that no pass is charged for building the pixels.
+    const std::vector<uint16_t>& pixels = photoGray16();
+    // Every pass overwrites the same output file.
+    const QString path = benchDir().filePath("outgray.tif");
+    imageSaver saver;
+    for (auto _ : state) {
+        const int r = saveTIFF(&saver, path, nullptr, pixels.data(), W, H, 0, 1, 2, compression, 300, false, 1);
+        if (!r) {
+            state.SkipWithError("saveTIFF failed");
+            break;
+        }
+    }
+    // One 16-bit sample per pixel: 48,000,000 bytes per pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+}
+BENCHMARK(BM_saveTIFFGray)
+    ->ArgName("compression")
+    ->Arg(0)  // uncompressed
+    ->Arg(1)  // LZW + predictor 2
+    ->Arg(2)  // Deflate + predictor 2
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
